The static exchange cases have white taking first throughout, so a fault that shows only when black takes would go unnoticed. They also leave much of the exchange rule unchecked: adding up the captures without either side stopping gives the expected values too, and no case depends on retaking with the least valuable piece.

Please check the cases for black as well. Add cases for stopping early, the order of takers, pieces joining along a diagonal, a bishop's worth, an even trade and a pinned defender. Values stay exact, and the existing checks remain.

The exchange table compares exact centipawn values, which is the right strictness for a function whose result follows from arithmetic. Its weakness is what the rows ask. The rows about rooks behind one another and about the king all have white to move, and each value also comes out if one simply adds and subtracts the captures until the takers run out.

The row "the rook behind the defender joins in too" shows this. White wins a pawn for 100, loses a rook for 500, wins a rook for 500 and loses one for 500. The plain sum is -400, which is the expected value. Best play also gives -400, because white's second capture is worth nothing either way. The king row behaves alike: 100 - 500 + 320 is -80, with or without the right to stop.

The contract of `staticExchange` says more than that. Each side takes with its least valuable piece, either side may stop, a king takes only a piece that nothing defends any more, and pins are not looked at. Stopping and the order of takers are where such code usually goes wrong, so I want rows whose value changes if either is mishandled.

For stopping, I use a knight on c3 that takes a pawn on d5, with a black queen on d8 guarding the pawn and a white pawn on e4 backing the knight. The plain sum is 100 - 320 + 900 = 680. With best play the queen does not take, since 320 does not pay for 900, and the exchange is worth 100. Only an evaluation that lets black stop gives that number.

For the order on the defending side, the same knight takes a pawn guarded by a pawn on e6 and a queen on d8, with a white rook on d1. The pawn retakes, and the rook then stays away because it would win 100 and lose 500. That makes 100 - 320 = -220. If the queen retook first, the rook could win her, so black would rather stop and the answer would be a wrong 100.

The taking side needs the same check. With a white pawn on e4 and a white queen on d1 against a black knight on f6 and a bishop on b7, retaking with the pawn brings the value to 100. Retaking with the queen loses her to the bishop, so white would stop instead and end at -220. The two orders give different numbers, which is what makes the row useful.

The remaining rows each cover one small thing. A bishop behind a pawn raises a capture from 220 to 320, and a queen behind a bishop turns -230 into 90, so both depend on a diagonal opening up. A bishop that takes a defended knight gives -10, which separates the 330 of the bishop from the 320 of the knight. A trade of rooks in which the king retakes gives 0, and a knight pinned on e7 still retakes for -400, because pins are left out by design.

For black I could write a second table by hand, but it would double the data, and the two halves could drift apart. Deriving the mirrored position from the same row is safer: `coloursChanged` reverses the ranks, swaps the case of the piece letters and gives the move to the other side. `squareAcross` keeps the file and counts the rank from the other end, so d1 becomes d8 and d5 becomes d4. The expected value needs no change of sign, because the result is stated for the side that makes the capture.

I do the mirroring on the FEN text and not on the compact board. That way the mirrored position still goes through the parser and `compactFen`, just like the ordinary one, and an invalid position is reported in the same manner. Mirroring the compact board would mean rebuilding its bit sets inside the test, and that code would itself need checking.

Castling rights and an en passant square would need their own mirroring. None of the exchange rows has them, so I do not write code that nothing exercises. The helper instead expects both fields to be "-" and reports the FEN otherwise, so a later row with castling rights fails visibly and does not quietly become a different position. The black test also checks that `toMove` is `BLACK`, so a helper that forgot to turn the side would not pass unnoticed.

I leave the evaluations out of the mirroring. They are compared by a least difference so that they can be tuned, and whether the evaluation is symmetric between the colours is a separate question that still has to be checked. For exchanges the symmetry follows directly from the contract, because both the piece values and the rules of taking are the same for both sides.

The comments have to follow. The list of piece values above the table has no bishop, which matters once bishops take part in the sums, so 330 joins it, together with the arithmetic for the three rows that depend on stopping or order. The opening comment now says that exchanges are compared for both colours. The existing rows keep their positions and values, and every row, old or new, is checked once from each side.

@@ -2,12 +2,15 @@
  * Checks the numbers the engine gives to positions under the standard rules: what a series of
  * captures on one square wins or loses, and how the evaluation ranks pairs of similar positions.
  * Positions start as FEN text, go through the general parser and are then loaded into the compact
- * board that the engine functions take. Exchanges are compared exactly, evaluations only by a
- * least difference, so the evaluation can be tuned without breaking the tests. The side to move
- * travels beside the compact position as a separate value.
+ * board that the engine functions take. Exchanges are compared exactly, once with white taking
+ * first and once with the colours changed over. Evaluations are compared only by a least
+ * difference, so the evaluation can be tuned without breaking the tests. The side to move travels
+ * beside the compact position as a separate value.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "chess/compact_board.h"
@@ -37,6 +40,31 @@
 // "e4" -> row * 8 + column, row 0 being the eighth rank.
 int square(const char* name) { return (8 - (name[1] - '0')) * 8 + (name[0] - 'a'); }
 
+// The same position with the colours changed over: the ranks in reverse order, every piece in the
+// other colour and the other side to move. What white wins in the one, black wins in the other.
+// Castling rights and an en passant square are not turned, so a FEN that has them is reported.
+std::string coloursChanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+    EXPECT_EQ(rest.compare(0, 4, " - -"), 0) << fen;
+
+    std::string turned;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + '/' + turned;
+    for (char& c : turned) {
+        const unsigned char letter = c;
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return turned + (side == "w" ? " b" : " w") + rest;
+}
+
+// Where a square goes when the colours change over: the same file, the rank counted from the
+// other end.
+int squareAcross(int sq) { return (7 - sq / 8) * 8 + sq % 8; }
+
 // A capture from one square to another and its worth in centipawns for the side making it, with
 // best play by both sides and the right to stop.
 struct ExchangeCase {
@@ -47,10 +75,16 @@
     int value;
 };
 
-// The values follow from pawn 100, knight 320, rook 500 and queen 900. For the king that takes
-// last: the rook wins 100, is lost for 500, and the king takes the knight for 320, which makes
-// -80. With a bishop guarding the square as well, the king may not retake, so the sum ends at 100
-// - 500 = -400.
+// The values follow from pawn 100, knight 320, bishop 330, rook 500 and queen 900. For the king
+// that takes last: the rook wins 100, is lost for 500, and the king takes the knight for 320,
+// which makes -80. With a bishop guarding the square as well, the king may not retake, so the sum
+// ends at 100 - 500 = -400.
+//
+// Some series end before the takers run out. A queen does not take a knight that a pawn defends,
+// since 320 does not pay for 900, and the 100 for the first pawn stays. Where a pawn retakes the
+// knight before the queen, the rook stays away because it would win 100 and lose 500, which makes
+// 100 - 320 = -220. The own pawn must retake before the own queen: the queen would be lost to the
+// bishop, and the exchange would be worth -220 instead of 100.
 const ExchangeCase exchanges[] = {
     {"an undefended pawn", "4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5", 100},
     {"a pawn defended by a pawn, with the queen", "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5", -800},
@@ -59,6 +93,14 @@
     {"the rook behind the defender joins in too", "3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2", "d5", -400},
     {"a king takes the last taker", "4k3/2n5/8/3pK3/8/8/8/3R4 w - - 0 1", "d1", "d5", -80},
     {"a king takes no defended piece", "4k3/1bn5/8/3pK3/8/8/8/3R4 w - - 0 1", "d1", "d5", -400},
+    {"the bishop behind the pawn joins in", "4k3/8/2p5/3n4/4P3/5B2/8/4K3 w - - 0 1", "e4", "d5", 320},
+    {"the queen behind the bishop joins in", "4k3/8/5n2/3p4/2B5/1Q6/8/4K3 w - - 0 1", "c4", "d5", 90},
+    {"a knight defended by a pawn, with a bishop", "4k3/8/4p3/3n4/8/5B2/8/4K3 w - - 0 1", "f3", "d5", -10},
+    {"an even trade of rooks, a king retaking", "3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1", "d8", 0},
+    {"a queen leaves a defended knight", "3qk3/8/8/3p4/4P3/2N5/8/4K3 w - - 0 1", "c3", "d5", 100},
+    {"a pawn retakes before the queen", "3qk3/8/4p3/3p4/8/2N5/8/3RK3 w - - 0 1", "c3", "d5", -220},
+    {"the own pawn retakes before the queen", "4k3/1b6/5n2/3p4/4P3/2N5/8/3QK3 w - - 0 1", "c3", "d5", 100},
+    {"a pinned defender still retakes", "4k3/4n3/8/3p4/8/8/8/3RR1K1 w - - 0 1", "d1", "d5", -400},
 };
 
 TEST(StaticExchange, CountsTheTakersOnTheSquare) {
@@ -66,6 +108,17 @@
         int toMove;
         const compact::Position p = compactFen(c.fen, toMove);
         EXPECT_EQ(engine::staticExchange(p, square(c.from), square(c.to)), c.value) << c.name;
+    }
+}
+
+// The same cases with black taking first. The value is the taker's own, so its sign stays.
+TEST(StaticExchange, IsWorthTheSameToBlack) {
+    for (const ExchangeCase& c : exchanges) {
+        int toMove;
+        const compact::Position p = compactFen(coloursChanged(c.fen), toMove);
+        EXPECT_EQ(toMove, BLACK) << c.name;
+        const int from = squareAcross(square(c.from)), to = squareAcross(square(c.to));
+        EXPECT_EQ(engine::staticExchange(p, from, to), c.value) << c.name << ", colours changed over";
     }
 }
 
